When reading stops at a broken packet, the CapturedFrame that the caller passed to next() can be left half overwritten: it holds the broken packet's original length, and for pcapng sometimes its time, beside the previous frame's data, offset and link type. A frame should be filled only when it is delivered, so that a fault leaves the caller's frame as it was. Please also untangle the reading of pcapng packet blocks, where layout, length checks, time conversion and frame filling are interwoven. Delivered frames, the order of the checks and the fault texts must stay the same.

The root of the problem is that both packet paths use the caller's CapturedFrame as scratch space. nextPcap stores frame.originalLength as soon as it has read the record header, before checkFrameLength runs and before the captured bytes are known to be there. readPacketBlock does the same with frame.originalLength and frame.time, and it can still return Step::kFault afterwards. Only the success path sets linkType, data and offset.

A pcap example shows the effect. Suppose the first record delivers a 60-byte frame and the second record claims a captured length and an original length of 300000. checkFrameLength refuses anything above kLargestFrame, which is 262144, so next() returns false. Under the present lines the caller's frame now has an originalLength of 300000, while its time, link type and offset still belong to the first frame. With the frame written only on success, originalLength stays 60 and those fields still describe one frame.

The pcapng path has a wider version of the same fault. For an enhanced packet block of 64 bytes that claims 100 captured bytes, bodyLength is 52, so 32 bytes remain for data and the block is refused. By then frame.time and frame.originalLength already come from the refused block. The text "a packet block holds 32 bytes of data, not the 100 it says" is right and has to stay, but the frame should not have changed.

The callers I know of loop with while (reader.next(frame)), so most of them probably never look at the frame after a false result. I still want the guarantee, because a caller that keeps its frame outside the loop to report the last good packet would get a mixture of two packets without any sign of it. The guarantee does not extend the life of the data span: the header says it is valid only until the next call to next(), and that remains so.

The smallest remedy would be to reorder a few assignments. In nextPcap that is nearly enough: I hold the original length in a local and assign the whole frame after the record has been peeked and its size checked. In readPacketBlock, reordering alone would leave the real awkwardness in place, because the two branches each have their own size check, their own arithmetic on bodyLength and their own data offset, and the conversion of the time stamp sits in the middle of one of them.

So I restructure readPacketBlock around what the two layouts share. In both, the data follows directly after the fixed fields, and the original length is the last of those fields. The data starts at byte 12 of a simple packet block and at byte 28 of an enhanced or obsolete one. Once these two offsets have names, the size check, the space left for data and the position of the original length all follow from a single value.

The equivalence of the size checks needs care. Today a simple packet block is too short when block.size() - 12 is below 4, that is, below 16 bytes in total. The new check compares block.size() - 4 with 12, which gives the same limit. For the other two types the present limit is a body of 20 bytes, or 32 in total, and comparing block.size() - 4 with 28 again gives 32. The space for data is block.size() - 16 or block.size() - 32, exactly as bodyLength - 4 and bodyLength - 20 give now.

A simple packet block names no interface, so I give it number 0, the section's first. The check for interfaces_.empty() comes first, so the common range check on the number cannot fail for a simple block. The order of the faults also holds: no interface, block too short, unknown interface, data larger than the block, then checkFrameLength. A block with several defects therefore still reports the same one.

The captured length of a simple packet block is derived, not stored, and that rule deserves a small function of its own. It takes the smaller of the original length and the available space, then applies the snap length unless that is 0. For a 32-byte block with an original length of 1500, the space is 16 bytes, so the result is 16 without a snap length and 10 with a snap length of 10. The present expressions give the same two values.

The time conversion also moves into a file-local function, next to binaryFractionToMicroseconds, which it calls for binary resolutions. It takes the stamp, the units per second, the binary shift and the offset as plain values. I pass plain values rather than an Interface because that type is private to CaptureReader, and this way neither the class nor its header has to change. With 1000 units per second and no offset, a stamp of 5250 gives second 5 and a fraction of 250, which becomes 250000 microseconds, as it does now.

The frame's offset is currently built in two steps: readPacketBlock stores the place within the block, and nextBlock then adds blockStart. That split means readPacketBlock hands back a frame that is not yet correct. nextBlock calls source_.skip(length) only after the packet has been read, so source_.position() still gives the block's start inside readPacketBlock. The complete offset can be computed there, and both blockStart and the later correction become unnecessary.

For the final assignment I build a whole CapturedFrame with designated initializers. The language version already allows them, since the file uses std::span and an abbreviated function template. Naming each field makes it easy to see that all five are set. It also means that a simple packet block gets a default CaptureTime, which matches the present assignment of an empty value to frame.time.

I considered a local CapturedFrame in next() that is copied out on success, which would cover both formats in one place. I decided against it because it would only hide the early writes: readPacketBlock would stay as tangled as it is, and the offset would still be corrected from outside. Writing the result once, where all checks have passed, needs no second frame and keeps the rule visible at the point where it matters.

Tests should pin down the new guarantee first: read one good frame, meet a fault, and compare originalLength, time, offset and linkType with their values before the failed call. That is worth doing for an oversized pcap record, for a pcap record whose captured bytes are cut short, and for an enhanced packet block that claims more data than it holds. For the restructuring, I want blocks exactly at the 16-byte and 32-byte limits, a simple packet block with and without a snap length, and offsets checked in a block that does not start the file. The fault texts should be compared in full.

@@ -4,8 +4,9 @@
  * blocks until an interface description block fixes the format. next then returns frames: pcap
  * records directly, and pcapng frames by looping over nextBlock, which checks each block's
  * lengths, follows each section's byte order and interface list, and hands packet blocks to
- * readPacketBlock. Every fault goes through fail, which ends reading and keeps a message in
- * fault_.
+ * readPacketBlock. Both write the caller's frame in one assignment, after every check on its
+ * record or block, so a fault leaves the frame as it was. Every fault goes through fail, which
+ * ends reading and keeps a message in fault_.
  */
 #include "capture/capture_reader.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t kPcapHeader = 24;
 constexpr uint32_t kPcapRecordHeader = 16;
 constexpr uint32_t kBlockHeader = 12;  // type, length, and the trailing length
+// Where the data starts in a simple packet block and in the other two packet blocks, counted from
+// the start of the block. The four bytes before it hold the frame's original length in all three.
+constexpr size_t kSimplePacketData = 12;
+constexpr size_t kPacketData = 28;
 
 // Reverses the byte order, e.g. 0xA1B2C3D4 becomes 0xD4C3B2A1.
 constexpr uint32_t swap32(uint32_t v) {
@@ -74,6 +79,30 @@
     return static_cast<uint32_t>(productHigh << (64 - shift) | productLow >> shift);
 }
 
+// The time of a pcapng stamp, its fraction rounded down to microseconds. unitsPerSecond is
+// 2^binaryShift, or a power of ten when binaryShift is -1.
+CaptureTime timeOfStamp(uint64_t stamp, uint64_t unitsPerSecond, int binaryShift, int64_t offsetSeconds) {
+    const uint64_t fraction = stamp % unitsPerSecond;
+    CaptureTime time = timeOfSeconds(stamp / unitsPerSecond, offsetSeconds);
+    if (binaryShift >= 0) {
+        time.microseconds = binaryFractionToMicroseconds(fraction, static_cast<unsigned>(binaryShift));
+    } else if (unitsPerSecond >= 1000000) {
+        time.microseconds = static_cast<uint32_t>(fraction / (unitsPerSecond / 1000000));
+    } else {
+        // Coarser multiplies, e.g. a millisecond fraction of 250 becomes 250000.
+        time.microseconds = static_cast<uint32_t>(fraction * (1000000 / unitsPerSecond));
+    }
+    return time;
+}
+
+// A simple packet block does not say how much it captured: its bytes are the frame cut at the
+// interface's snap length (0 for no limit), padded to 32 bits. room is the space it has for them.
+uint32_t simpleCapturedLength(uint32_t originalLength, size_t room, uint32_t snapLength) {
+    uint64_t captured = std::min<uint64_t>(originalLength, room);
+    if (snapLength != 0) captured = std::min<uint64_t>(captured, snapLength);
+    return static_cast<uint32_t>(captured);
+}
+
 }  // namespace
 
 // Reads in the byte order of the file or current section, as swapped_ records it.
@@ -174,7 +203,7 @@
     const uint32_t seconds = u32(header, 0);
     const uint32_t fraction = u32(header, 4);
     const uint32_t capturedLength = u32(header, 8);
-    frame.originalLength = u32(header, 12);
+    const uint32_t originalLength = u32(header, 12);
     if (!checkFrameLength(capturedLength)) return false;
     // Header and data are peeked as one span so both are held at once.
     const auto record = source_.peek(kPcapRecordHeader + capturedLength);
@@ -182,12 +211,15 @@
         fail(truncated("captured bytes", capturedLength, record.size() - kPcapRecordHeader));
         return false;
     }
-    // Nanosecond files are cut to microseconds, e.g. 123456789 ns becomes 123456.
-    frame.time = {seconds, nanoseconds_ ? fraction / 1000 : fraction, false};
-    frame.linkType = firstLinkType_;
-    frame.data = record.subspan(kPcapRecordHeader);
-    // The file offset of the frame's first data byte, just after its record header.
-    frame.offset = source_.position() + kPcapRecordHeader;
+    frame = CapturedFrame{
+        .data = record.subspan(kPcapRecordHeader),
+        // The file offset of the frame's first data byte, just after its record header.
+        .offset = source_.position() + kPcapRecordHeader,
+        .originalLength = originalLength,
+        // Nanosecond files are cut to microseconds, e.g. 123456789 ns becomes 123456.
+        .time = {seconds, nanoseconds_ ? fraction / 1000 : fraction, false},
+        .linkType = firstLinkType_,
+    };
     source_.skip(kPcapRecordHeader + capturedLength);
     ++frames_;
     return true;
@@ -254,7 +286,6 @@
         fail(describe("a block's length is %u at its start and %u at its end", length, trailingLength));
         return Step::kFault;
     }
-    const uint64_t blockStart = source_.position();
     Step step = Step::kBlock;
     if (sectionStarts) {
         // The 16 bytes cover the byte-order magic, major and minor version, and the section
@@ -274,9 +305,6 @@
     } else if (type == kEnhancedPacketBlock || type == kObsoletePacketBlock || type == kSimplePacketBlock) {
         step = readPacketBlock(type, block, frame);
         if (step == Step::kFault) return step;
-        // The packet block gave the data's offset within the block; adding the block's start gives
-        // the file offset.
-        frame.offset += blockStart;
     }
     // Every block type is skipped whole, unknown ones included.
     source_.skip(length);
@@ -355,64 +383,47 @@
         fail("a packet block comes before any interface description");
         return Step::kFault;
     }
-    // The body is the block without its type, length and trailing length.
-    const size_t bodyLength = block.size() - kBlockHeader;
-    const Interface* interface = nullptr;
+    const bool simple = type == kSimplePacketBlock;
+    const size_t data = simple ? kSimplePacketData : kPacketData;
+    const size_t end = block.size() - 4;  // where the trailing length starts
+    if (end < data) {
+        fail(simple ? "a simple packet block is too short" : "a packet block is too short");
+        return Step::kFault;
+    }
+    const size_t room = end - data;  // for the data, its padding and any options
+    // Enhanced blocks carry a 32-bit interface number and the obsolete packet block a 16-bit one;
+    // a simple packet block has none, and its frames belong to the section's first interface.
+    uint32_t id = 0;
+    if (!simple) id = type == kEnhancedPacketBlock ? u32(block, 8) : u16(block, 8);
+    if (id >= interfaces_.size()) {
+        fail(describe("a packet block names interface %u, which is not described", id));
+        return Step::kFault;
+    }
+    const Interface& interface = interfaces_[id];
+    const uint32_t originalLength = u32(block, data - 4);
     uint32_t capturedLength = 0;
-    size_t data = 0;  // from the start of the block
-    // A simple packet block has no timestamp or interface number; its frames belong to the
-    // section's first interface.
-    if (type == kSimplePacketBlock) {
-        if (bodyLength < 4) {
-            fail("a simple packet block is too short");
-            return Step::kFault;
-        }
-        interface = &interfaces_.front();
-        frame.originalLength = u32(block, 8);
-        // The block's bytes are the frame cut at the snap length, padded to 32 bits.
-        uint64_t captured = std::min<uint64_t>(frame.originalLength, bodyLength - 4);
-        if (interface->snapLength != 0) captured = std::min<uint64_t>(captured, interface->snapLength);
-        capturedLength = static_cast<uint32_t>(captured);
-        frame.time = {};
-        data = 12;
+    CaptureTime time;  // stays zero for a simple packet block, which has no timestamp
+    if (simple) {
+        capturedLength = simpleCapturedLength(originalLength, room, interface.snapLength);
     } else {
-        if (bodyLength < 20) {
-            fail("a packet block is too short");
-            return Step::kFault;
-        }
-        // Enhanced blocks carry a 32-bit interface number; the obsolete packet block carries a
-        // 16-bit one.
-        const uint32_t id = type == kEnhancedPacketBlock ? u32(block, 8) : u16(block, 8);
-        if (id >= interfaces_.size()) {
-            fail(describe("a packet block names interface %u, which is not described", id));
-            return Step::kFault;
-        }
-        interface = &interfaces_[id];
         // The timestamp's high word comes at offset 12, its low word at 16.
         const uint64_t stamp = uint64_t{u32(block, 12)} << 32 | u32(block, 16);
-        const uint64_t fraction = stamp % interface->unitsPerSecond;
-        frame.time = timeOfSeconds(stamp / interface->unitsPerSecond, interface->offsetSeconds);
-        if (interface->binaryShift >= 0) {
-            frame.time.microseconds = binaryFractionToMicroseconds(fraction, static_cast<unsigned>(interface->binaryShift));
-        } else if (interface->unitsPerSecond >= 1000000) {
-            frame.time.microseconds = static_cast<uint32_t>(fraction / (interface->unitsPerSecond / 1000000));
-        } else {
-            // Coarser multiplies, e.g. a millisecond fraction of 250 becomes 250000.
-            frame.time.microseconds = static_cast<uint32_t>(fraction * (1000000 / interface->unitsPerSecond));
-        }
+        time = timeOfStamp(stamp, interface.unitsPerSecond, interface.binaryShift, interface.offsetSeconds);
         capturedLength = u32(block, 20);
-        frame.originalLength = u32(block, 24);
-        data = 28;
-        // The 20 fixed bytes after the header leave bodyLength - 20 for data and options.
-        if (capturedLength > bodyLength - 20) {
-            fail(describe("a packet block holds %zu bytes of data, not the %u it says", bodyLength - 20, capturedLength));
+        if (capturedLength > room) {
+            fail(describe("a packet block holds %zu bytes of data, not the %u it says", room, capturedLength));
             return Step::kFault;
         }
     }
     if (!checkFrameLength(capturedLength)) return Step::kFault;
-    frame.linkType = interface->linkType;
-    frame.data = block.subspan(data, capturedLength);
-    frame.offset = data;  // the caller adds the block's place in the file
+    frame = CapturedFrame{
+        .data = block.subspan(data, capturedLength),
+        // nextBlock skips the block only after this, so the position is still the block's start.
+        .offset = source_.position() + data,
+        .originalLength = originalLength,
+        .time = time,
+        .linkType = interface.linkType,
+    };
     ++frames_;
     return Step::kFrame;
 }
